Either Enter key counts as Return, and either Alt key as Alt. When a player holds both keys of such a pair and lets one go, the keyboard state says that the key is up and reports a release, although the other one is still held down. When that one goes up later, no release is reported. The key should read as held until neither of its physical keys is down, and its release should be reported at that moment. Otherwise Alt+Enter can fail while an Alt key is plainly held. Keys with a single physical key must behave as before.

The platform header promises that Return is either Enter key and Alt is either Alt key, so two scancodes can arrive here as the same `Key`. The event handler turns the scancode into `key` with `KeyOf` and then works only with that number. From that point on, the state has no record of which physical key moved.

The cause is the single bool `gInput.down[key]`. Its last statement in the handler is `gInput.down[key] = down`, so any key-up event clears it, whichever physical key the event came from. Two presses followed by one release therefore look the same as one press followed by one release. The same event also sets `released` and `wentUp`, because `down[key]` is still true at that time. When the second physical key goes up, `down[key]` is already false and nothing is recorded.

Take left Alt down, right Alt down, an examine, left Alt up, and two more examines. Today the key-up event sets `released`, `wentUp` and `down = false`. The next examine gives `releasedSeen` true, and `pushedSeen` is true only because of `wentUp`. The examine after that gives `pushedSeen` false, although right Alt has been held all along. When right Alt finally goes up, no release is seen. This matters to the game because the developer keys check for Return and Alt both pushed to recognise the fullscreen combination, so an Enter pressed at that stage is not recognised.

The state has to remember which physical keys of a `Key` are held. I replace `down` with `held`, an unsigned mask per `Key`, and add a small `PhysicalBit` that gives the keypad Enter and the right Alt the value 2 and all other scancodes the value 1. A `Key` is held while its mask is nonzero. In the example, `held[KeyAlt]` goes from 0 to 3 on the two presses and to 2 when left Alt goes up. Both later examines then give `pushedSeen` true and `releasedSeen` false. Right Alt going up brings the mask to 0, and the following examine reports the release once.

A counter per `Key` would look simpler, but it trusts every press to be matched by exactly one release. A second non-repeat press event for the same key would leave it one too high, and the key would stay held. Setting and clearing a bit is idempotent, so a duplicated event does no harm. Asking SDL for its live keyboard state in `ExamineKeyboard` is the other option, but this backend deliberately works from the event stream. A live query would also see no injected events, and tests probably push those.

The key handling becomes a function of its own, `FollowKey`, because the order of the steps now matters. It notes the mask before the event, clears the bit, and returns early if another physical key still holds the `Key`. Only when the mask reaches 0 from a nonzero value does it set `wentUp`, and `released` as well unless the press went to a shortcut. The event switch keeps the filter on `event.key.repeat` and passes on the rest. An unknown scancode is still ignored, since `KeyOf` returns -1 for it.

The shortcut mark needs care. At present every key-up event clears `shortcut[key]`. If the first of two physical keys did that now, the release of the second would count as an ordinary release, and a press already spent on a command could act again. So the mark is cleared only once no physical key holds the `Key`. It is also cleared on a key-up that finds nothing held, as happens today. The comment in `InputOnShortcut` should say how long the mark lasts, because that is not obvious from the one assignment there.

For a key with one physical key the results do not change. Its mask is only ever 0 or 1, which carries the same information as the old bool. A press sets `pressed`, and a release sets `wentUp` and, without a shortcut, `released`. A key tapped between two examines still reads as pushed and released in the next one. `ExamineKeyboard` only has to test `held[key] != 0` where it read `down[key]`, and the part about Alt let go in the same frame as Enter still works through `wentUp`.

One new dependency is that a lost key-up event leaves its bit set until that same physical key is pressed and released again. Today the other key of the pair would clear it too. SDL sends key-up events for held keys when a window loses keyboard focus, so this should be rare, but it is worth checking that the event pump passes those events on to this code.

Tests should cover both pairs, letting the two keys go in either order, and expect pushed to stay true and released to stay false until the second key is up. One more case should mark the key with `InputOnShortcut`, let both physical keys go one after the other, and expect no release at all. A tap of a single key between two examines is a good guard for the unchanged behaviour.

@@ -17,10 +17,10 @@
     bool buttonSeen = false;
     bool multiLatched = false;  // the latched press carried a double-click
     bool multiSeen = false;
-    std::array<bool, KeyCount> down{};
-    std::array<bool, KeyCount> pressed{};   // went down since the last examine
-    std::array<bool, KeyCount> released{};  // went up since the last examine
-    std::array<bool, KeyCount> wentUp{};    // went up since the last examine, shortcut or not
+    std::array<unsigned, KeyCount> held{};  // its physical keys held now, a bit each
+    std::array<bool, KeyCount> pressed{};   // a physical key went down since the last examine
+    std::array<bool, KeyCount> released{};  // the last one held went up since the last examine
+    std::array<bool, KeyCount> wentUp{};    // the same, shortcut or not
     std::array<bool, KeyCount> releasedSeen{};
     std::array<bool, KeyCount> pushedSeen{};
     std::array<bool, KeyCount> shortcut{};  // the press went to a window shortcut
@@ -42,6 +42,36 @@
         case SDL_SCANCODE_RALT: return KeyAlt;
         default: return -1;
     }
+}
+
+// Two physical keys can stand for one Key (either Enter, either Alt): each of
+// the pair has a bit of its own in Input::held.
+unsigned PhysicalBit(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_RALT: return 2u;
+        default: return 1u;
+    }
+}
+
+// Follows one physical key. A Key goes up when the last of its physical keys
+// is let go: one Alt let go while the other is held is no release.
+void FollowKey(SDL_Scancode code, bool down) {
+    const int key = KeyOf(code);
+    if (key < 0) return;
+    const unsigned before = gInput.held[key], bit = PhysicalBit(code);
+    if (down) {
+        gInput.held[key] = before | bit;
+        gInput.pressed[key] = true;
+        return;
+    }
+    gInput.held[key] = before & ~bit;
+    if (gInput.held[key] != 0) return;
+    if (before != 0) {
+        gInput.wentUp[key] = true;
+        if (!gInput.shortcut[key]) gInput.released[key] = true;
+    }
+    gInput.shortcut[key] = false;
 }
 
 // Keeps the screen mouse on the screen; when the pointer leaves the client
@@ -114,24 +144,17 @@
             if (event.button.button == SDL_BUTTON_LEFT) gInput.buttonDown = false;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int key = KeyOf(event.key.keysym.scancode);
-            if (key < 0 || event.key.repeat) break;
-            const bool down = event.type == SDL_KEYDOWN;
-            if (down) gInput.pressed[key] = true;
-            if (!down && gInput.down[key] && !gInput.shortcut[key]) gInput.released[key] = true;
-            if (!down && gInput.down[key]) gInput.wentUp[key] = true;
-            if (!down) gInput.shortcut[key] = false;
-            gInput.down[key] = down;
-            break;
-        }
+        case SDL_KEYUP:
+            if (!event.key.repeat) FollowKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+            break;
         default: break;
     }
 }
 
 void InputOnShortcut(SDL_Scancode code) {
     // The key still reads as held, but letting it go is no key release: the
-    // Escape that skips the intro must not also quit the game later.
+    // Escape that skips the intro must not also quit the game later. Where two
+    // physical keys share the Key, the mark stays until neither is held.
     const int key = KeyOf(code);
     if (key >= 0) gInput.shortcut[key] = true;
 }
@@ -191,7 +214,7 @@
         gInput.releasedSeen[key] = gInput.released[key];
         // Held at any moment since the last examine: Alt let go in the same
         // frame as Enter still held it.
-        gInput.pushedSeen[key] = gInput.down[key] || gInput.pressed[key] || gInput.wentUp[key];
+        gInput.pushedSeen[key] = gInput.held[key] != 0 || gInput.pressed[key] || gInput.wentUp[key];
         gInput.wentUp[key] = false;
         gInput.released[key] = false;
         gInput.pressed[key] = false;
